The permission tests check what the duplicate scan and the space review report while a folder is closed, but never that the refusal alone causes it. The test for an unsearchable folder expects no candidates from the review, and that would also hold if the file or cache tree were never eligible. I want each of these tests to give access back and show that the same scan then finds the withheld items and reports no issue. Every folder should also get its former mode back however a test ends, including after a failed assertion.

These tests take permission bits from a folder, run a scan and check the issues it reports. They look at one side only. While the folder is closed, the expected issue appears and the content behind it is absent from the result. Nothing then shows that the content would be present if the folder were open, so the tests rest on an assumption about their own fixtures.

The assumption matters most where a check expects emptiness. In the review of a folder with mode 0444, `walked->candidates` has to be empty, and the comment says that the extension alone would make `inner.dmg` an installer. If that stopped being true, the check would still pass, for a reason that has nothing to do with permissions. The same holds for `measured->candidates`: a tree that was not old enough, or that was misplaced in the cache, would be missing as well.

The natural cure is a second scan of the same fixture with the mode given back. Nothing else changes between the two scans, so a difference in the results can come only from the permission bits. A separate fixture with readable folders would be weaker evidence, because it could differ from the closed one in a date, a name or a place, and the comparison would then prove less.

Giving the mode back is done unevenly today. The test with `half/inner` calls `chmod` with 0755 before it looks at the result, and explains that a failing ASSERT would otherwise leave the folder unsearchable. The last test restores two folders with bare calls whose return values it ignores. The tests that use mode 0 show no restoring call beside their checks. If I wrote the second scans in that style, every test would need careful ordering around its assertions.

I therefore want a small guard, `ScopedMode`, local to this file. It reads the folder's permission bits, applies the requested mode, and restores the former bits either through `restore()` or in its destructor. An ASSERT leaves the test by returning, so the destructor runs on that path too. The support header already has `ScopedMount`, which treats a mount in the same way, so the pattern is familiar in this program. I keep the guard here because only these permission tests need it for now.

The guard has to report failure without asserting, since a fatal gtest assertion cannot be used in a constructor. `changed()` says whether the requested mode is in force, and the test asserts it directly after construction, which keeps the strength of the present check that `chmod` returns 0. `restore()` answers whether the former mode is back, and each test asserts that before its second scan. A failed restore is then reported as what it is, and not as a puzzling scan result.

Destruction order needs attention. The guard is declared after the `TempDir`, so it is destroyed first, while the folder still exists. `TempDir` can remove trees whose modes deny access, so the guard is not there to make cleanup possible. Its value is that the former mode comes back at a definite moment and that no test has to arrange its checks around this. It also saves the mode the folder really had and does not assume 0755, which depends on the umask.

For the duplicate scan with a closed subfolder, the fixture is three files that all hold `xx`. With `closed` at mode 0, the scan gives one issue, a `skippedCount` of 1 and one group of two members. With the mode back, the same call should give no issue, a `skippedCount` of 0 and one group of three members. The comment in the fixture already promises that group of three, and now a check holds it to that. Scanning `closed` itself fails with EACCES at first and should succeed afterwards.

The duplicate test with mode 0444 has only `half/inner` in it, so a readable `inner` would form no group and a second scan would show little beyond an empty issue list. I give it a neighbour named `twin` with the same two bytes. While `half` cannot be searched, `twin` has nothing to match, so `groups` must be empty and the single issue still names `half/inner`. After `restore()` there should be one group with two members. The new file lies outside `half`, so it can be read in both scans and adds no issue.

For the plain review, the closed folder hides `x.dmg` and the open one holds `y.dmg`, each one byte long. At mode 0 the only candidate is `y.dmg`, with one issue and a `skippedCount` of 1. With access given back, I expect two candidates, no issue and a `skippedCount` of 0. Candidates are ordered by size and then by path, so with equal sizes `closed/x.dmg` comes before `open/y.dmg`, and I can check both names by position.

The cache review deserves more care. Both trees are dated sixty days back before the mode changes, and a `chmod` alters the status change time but not the modification time. The tree `broken` therefore stays old enough after `restore()`, and the second review should offer two candidates where the first offers only `whole`. I check the count and not the order, because the order depends on measured sizes, and I would have to confirm how folders themselves count in those. Only two trees stand in that cache, so a count of two identifies them.

In the last test both scans finish before the checks begin, and a comment justifies this by the risk of leaving a folder unsearchable. With the guards that reason is gone, so the comment has to go with the bare `chmod` calls. The checks on the refused scans stay as they are and run while both folders are still at 0444. They only read results already in memory and build an error text from a code and a path, so the mode does not matter to them.

After those checks, both guards restore their folders and both reviews run again with the same options and the same `now`. The first pair yields no candidates and one issue each. The second pair should yield exactly `inner.dmg` and exactly `tree`, with no issues. This is the most useful addition of all, since it turns two expectations of emptiness into evidence that the unreadable child is what holds the items back.

I considered leaving the existing calls alone and adding only the second scans, but then each test would carry its own way of restoring a mode, and the early returns would still skip some of them. Dropping the order constraints for a guard is the simpler rule to follow when the next permission case is written. The skip for root stays at the start of every test, and no existing expectation on a scan result becomes weaker. The scanner and the review service need no change for any of this.

@@ -10,6 +10,40 @@
 
 using namespace dozi;
 using dozi::test::TempDir;
+
+namespace {
+
+// Puts a mode on a folder and gives back the one it had, when asked or else on every path out
+// of the test. Declare it after the TempDir: it is then destroyed first, while the folder is
+// still there.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode)
+        : path_(test::encoded(path)), former_(test::statOf(path).st_mode & 07777),
+          changed_(::chmod(path_.constData(), mode) == 0)
+    {
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the folder has the mode asked for.
+    bool changed() const { return changed_; }
+    // Answers whether the folder has its former mode again.
+    bool restore()
+    {
+        if (changed_)
+            changed_ = ::chmod(path_.constData(), former_) != 0;
+        return !changed_;
+    }
+
+private:
+    QByteArray path_;
+    mode_t former_;
+    bool changed_;
+};
+
+} // namespace
 
 TEST(DuplicatePermissions, UnreadableSubfolderIsOneIssue)
 {
@@ -25,7 +59,8 @@
     test::put(dir.file("open/b"), "xx");
     // Mode 0 takes away both listing and searching. It has to follow the writes, because
     // closed/inner could not be created in a folder with this mode.
-    ASSERT_EQ(::chmod(test::encoded(dir.file("closed")).constData(), 0), 0);
+    ScopedMode closedMode(dir.file("closed"), 0);
+    ASSERT_TRUE(closedMode.changed());
     const Result<DuplicateScanResult> result = DuplicateScanner().scan(dir.url(), false);
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result->issues.size(), 1u);
@@ -43,6 +78,17 @@
     const Result<DuplicateScanResult> closed = DuplicateScanner().scan(dir.url("closed"), false);
     ASSERT_FALSE(closed.ok());
     EXPECT_TRUE(closed.error().isPosix(EACCES));
+
+    // With the mode given back, the same scans find the third file and have nothing to report:
+    // the refusal was the only thing that kept it out.
+    ASSERT_TRUE(closedMode.restore());
+    const Result<DuplicateScanResult> whole = DuplicateScanner().scan(dir.url(), false);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(whole->issues.empty());
+    EXPECT_EQ(whole->skippedCount, 0);
+    ASSERT_EQ(whole->groups.size(), 1u);
+    EXPECT_EQ(whole->groups[0].members.size(), 3u);
+    EXPECT_TRUE(DuplicateScanner().scan(dir.url("closed"), false).ok());
 }
 
 // A folder that can be read but not searched lists its children's names and nothing more: the
@@ -52,19 +98,28 @@
     DOZI_SKIP_IF_ROOT();
     TempDir dir;
     test::put(dir.file("half/inner"), "xx");
+    // The same bytes as inner, so the two form a group as soon as inner can be read.
+    test::put(dir.file("twin"), "xx");
     // 0444 keeps the read bit and drops the search bit, so the name inner can be listed but
     // looking the file up fails with EACCES. The file is written first because creating it needs
     // the search bit too.
-    ASSERT_EQ(::chmod(test::encoded(dir.file("half")).constData(), 0444), 0);
+    ScopedMode halfMode(dir.file("half"), 0444);
+    ASSERT_TRUE(halfMode.changed());
     const Result<DuplicateScanResult> result = DuplicateScanner().scan(dir.url(), false);
-    // The mode goes back before the result is looked at. A failing ASSERT returns at once and
-    // would otherwise leave the folder unsearchable.
-    ASSERT_EQ(::chmod(test::encoded(dir.file("half")).constData(), 0755), 0);
     ASSERT_TRUE(result.ok());
     ASSERT_EQ(result->issues.size(), 1u);
     // Listing half itself succeeds, so the issue points at the child and not at its folder.
     EXPECT_EQ(result->issues[0].url, dir.url("half/inner"));
     EXPECT_EQ(result->issues[0].message, Error::posix(EACCES, dir.file("half/inner")).text());
+    EXPECT_TRUE(result->groups.empty());
+
+    // Once the folder can be searched, inner is matched with its twin and no issue is left.
+    ASSERT_TRUE(halfMode.restore());
+    const Result<DuplicateScanResult> readable = DuplicateScanner().scan(dir.url(), false);
+    ASSERT_TRUE(readable.ok());
+    EXPECT_TRUE(readable->issues.empty());
+    ASSERT_EQ(readable->groups.size(), 1u);
+    EXPECT_EQ(readable->groups[0].members.size(), 2u);
 }
 
 // The same refusal is met in two kinds of scan: a plain review goes on around the closed folder,
@@ -81,7 +136,8 @@
     // One byte is far below the 1000-byte limit, so this file can be offered only for its
     // extension.
     test::put(home + QStringLiteral("/Downloads/open/y.dmg"), "y");
-    ASSERT_EQ(::chmod(test::encoded(home + QStringLiteral("/Downloads/closed")).constData(), 0), 0);
+    ScopedMode downloadsMode(home + QStringLiteral("/Downloads/closed"), 0);
+    ASSERT_TRUE(downloadsMode.changed());
     const SpaceReviewService service(fileUrl(home));
     const Date now = Date::now();
     // In order: large-file bytes, age in days, the downloads flag, the cache flag, project roots
@@ -95,6 +151,16 @@
     ASSERT_EQ(walked->candidates.size(), 1u);
     EXPECT_EQ(walked->candidates[0].entry.name, QStringLiteral("y.dmg"));
 
+    // With the folder open again both files are offered, in path order since their sizes match.
+    ASSERT_TRUE(downloadsMode.restore());
+    const Result<SpaceReviewResult> reopened = service.scan(fileUrl(home + QStringLiteral("/Downloads")), plain, now);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(reopened->issues.empty());
+    EXPECT_EQ(reopened->skippedCount, 0);
+    ASSERT_EQ(reopened->candidates.size(), 2u);
+    EXPECT_EQ(reopened->candidates[0].entry.name, QStringLiteral("x.dmg"));
+    EXPECT_EQ(reopened->candidates[1].entry.name, QStringLiteral("y.dmg"));
+
     // In a cache, a tree with a folder that cannot be listed is not offered; its sibling is.
     const QString cache = home + QStringLiteral("/.npm/_cacache");
     test::put(cache + QStringLiteral("/broken/closed/x"), "x");
@@ -106,7 +172,8 @@
         test::setModified(cache + QLatin1Char('/') + QLatin1String(item), old);
     // This comes after the dating, because closed/x can no longer be reached once its folder has
     // mode 0. A chmod leaves modification times as they are, so the tree still counts as old.
-    ASSERT_EQ(::chmod(test::encoded(cache + QStringLiteral("/broken/closed")).constData(), 0), 0);
+    ScopedMode cacheMode(cache + QStringLiteral("/broken/closed"), 0);
+    ASSERT_TRUE(cacheMode.changed());
     const SpaceReviewOptions caches(1000, 30, false, true, {}, 1000);
     const Result<SpaceReviewResult> measured = service.scan(fileUrl(cache), caches, now);
     ASSERT_TRUE(measured.ok()) << measured.error().text().toStdString();
@@ -115,6 +182,13 @@
     ASSERT_EQ(measured->issues.size(), 1u);
     // The issue names the folder that failed, not broken, the tree that was dropped because of it.
     EXPECT_EQ(measured->issues[0].url, fileUrl(cache + QStringLiteral("/broken/closed")));
+
+    // The tree is offered beside its sibling once all of it can be measured.
+    ASSERT_TRUE(cacheMode.restore());
+    const Result<SpaceReviewResult> complete = service.scan(fileUrl(cache), caches, now);
+    ASSERT_TRUE(complete.ok()) << complete.error().text().toStdString();
+    EXPECT_TRUE(complete->issues.empty());
+    EXPECT_EQ(complete->candidates.size(), 2u);
 }
 
 // A folder that can be read but not searched: its children are named in issues, in a review
@@ -127,7 +201,8 @@
     qputenv("HOME", test::encoded(home));
     const QString downloads = home + QStringLiteral("/Downloads");
     test::put(downloads + QStringLiteral("/half/inner.dmg"), "x");
-    ASSERT_EQ(::chmod(test::encoded(downloads + QStringLiteral("/half")).constData(), 0444), 0);
+    ScopedMode downloadsMode(downloads + QStringLiteral("/half"), 0444);
+    ASSERT_TRUE(downloadsMode.changed());
     const SpaceReviewService service(fileUrl(home));
     const Date now = Date::now();
     const Result<SpaceReviewResult> walked =
@@ -140,14 +215,11 @@
         test::setModified(cache + QLatin1Char('/') + QLatin1String(item), old);
     // The tree is dated before its search bit goes, since setting the time of half/x needs to
     // reach it through half.
-    ASSERT_EQ(::chmod(test::encoded(cache + QStringLiteral("/tree/half")).constData(), 0444), 0);
+    ScopedMode cacheMode(cache + QStringLiteral("/tree/half"), 0444);
+    ASSERT_TRUE(cacheMode.changed());
     const Result<SpaceReviewResult> measured =
         service.scan(fileUrl(cache), SpaceReviewOptions(1000, 30, false, true, {}, 1000), now);
-    ::chmod(test::encoded(downloads + QStringLiteral("/half")).constData(), 0755);
-    ::chmod(test::encoded(cache + QStringLiteral("/tree/half")).constData(), 0755);
-
-    // Both scans have run and both modes are restored before the first check, so a failing ASSERT
-    // cannot leave either folder unsearchable.
+
     ASSERT_TRUE(walked.ok()) << walked.error().text().toStdString();
     ASSERT_EQ(walked->issues.size(), 1u);
     EXPECT_EQ(walked->issues[0].url, fileUrl(downloads + QStringLiteral("/half/inner.dmg")));
@@ -162,4 +234,21 @@
     EXPECT_TRUE(measured->candidates.empty());
     ASSERT_EQ(measured->issues.size(), 1u);
     EXPECT_EQ(measured->issues[0].url, fileUrl(cache + QStringLiteral("/tree/half/x")));
-}
+
+    // Both items are offered once their folders can be searched, so nothing but the missing
+    // search bit held them back above.
+    ASSERT_TRUE(downloadsMode.restore());
+    ASSERT_TRUE(cacheMode.restore());
+    const Result<SpaceReviewResult> walkedAgain =
+        service.scan(fileUrl(downloads), SpaceReviewOptions(1000, 30, false, false, {}, 1000), now);
+    ASSERT_TRUE(walkedAgain.ok()) << walkedAgain.error().text().toStdString();
+    EXPECT_TRUE(walkedAgain->issues.empty());
+    ASSERT_EQ(walkedAgain->candidates.size(), 1u);
+    EXPECT_EQ(walkedAgain->candidates[0].entry.name, QStringLiteral("inner.dmg"));
+    const Result<SpaceReviewResult> measuredAgain =
+        service.scan(fileUrl(cache), SpaceReviewOptions(1000, 30, false, true, {}, 1000), now);
+    ASSERT_TRUE(measuredAgain.ok()) << measuredAgain.error().text().toStdString();
+    EXPECT_TRUE(measuredAgain->issues.empty());
+    ASSERT_EQ(measuredAgain->candidates.size(), 1u);
+    EXPECT_EQ(measuredAgain->candidates[0].entry.name, QStringLiteral("tree"));
+}
